While a document is being digested for signing, the digest thread reads a block, hashes it, and only then asks for the next one. Neither step makes progress while the other runs, so a large document on a slow disk or network share takes the sum of both times. Reading should overlap the hashing, so that the next bytes are already on their way while the current ones are digested. Memory use must stay within the present 2 MiB block. The digest, stopping and the handling of read errors or a shrunken document must stay as they are; progress may arrive in finer steps.

The loop in `digest()` does two expensive things strictly in turn. It calls `document_.readInto(done, ...)` for up to `kBlock` bytes, which is 2 MiB, and passes the result to `prefix_.update()`. While the read waits for the disk, no hashing happens, and while the hash is computed, this thread has no read outstanding. The time per block is therefore the read time plus the hash time, although the two steps use different resources.

The kernel may read ahead by itself, and the copying thread probably pulls some of the same pages into the page cache, so the cost will not show on every machine. It matters most on storage where a positioned read takes about as long as hashing the same bytes. I would rather have the digest overlap the two steps itself than depend on what the file system does.

The overlap needs two buffers, because the bytes being hashed must not be overwritten by the next read. Two full blocks would be the simplest choice, but the class promises that no more than one block of the document is held in memory. I therefore keep `kBlock` as the total and split it into two halves of 1 MiB. A small helper, `ReadAhead`, owns both halves and hands out the bytes in order through `next()`. The digest loop then only takes bytes, hashes them and counts them.

For the background read I use `std::async` with `std::launch::async`, not a permanent reader thread. A permanent thread would need its own mutex, condition variable and stop flag next to the ones this class already has. A future carries the result of a single read, and the future returned by such a call waits for its task when it is destroyed. The price is probably one thread start per half-block, which should be small compared with hashing 1 MiB. `FileSource` is documented as safe to read from several threads at once, so the helper needs no lock around the file.

Sequencing is the point where an error would corrupt the digest. `next()` first collects the pending result, then swaps the buffers, advances `offset_` by the number of bytes that were really read, and only then starts the following read. The next offset is never guessed from the requested length, so a short read cannot leave a gap. The span for the background read is taken from `filling_` after the swap, and that buffer is not touched again until the read has been collected.

Take a document of 5 MiB. At present the loop reads 2 MiB at offset 0, 2 MiB at offset 2 MiB and 1 MiB at offset 4 MiB, and each read starts only after the previous block has been hashed. With the helper there are five reads of 1 MiB. The first one has nothing to overlap with, so it runs inside `next()`; the other four are started just before the preceding bytes are handed to `prefix_.update()`. The hash receives the same bytes in the same order, only in smaller pieces, so the digest is identical.

A document of 300 KiB fits into one half. Its only read is deferred and runs on the digest thread when `next()` collects it, so no additional thread is started. Both buffers are sized to the document, which makes 600 KiB instead of 300 KiB, still well below one block. For an empty document no read is started, and the loop condition `done < total_` keeps `next()` from being called, so the result is the same as today.

The failure cases have to keep their meaning. Suppose the document had 5 MiB when it was opened and shrinks to 2.5 MiB before it is read. Today the loop gets 2 MiB, then 0.5 MiB, then 0 bytes, and sets `failed`. The new loop gets 1 MiB, 1 MiB and 0.5 MiB, then `next()` finds 0 bytes and returns nothing, which sets `failed` in the same way. A read error also makes `next()` return nothing. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and defer the read, which amounts to today's sequence of reading and then hashing.

Stopping still works through `stop_`, which the loop tests before each piece. A background read may be in flight at that moment, and the helper's destructor waits for it. To make that wait safe, `pending_` is the last member, so it is destroyed before the buffers it writes into. The wait covers at most one half-block. The one thing a caller can notice is that `digested_` now advances by up to 1 MiB at a time, so the progress callback may be called more often with smaller increments.

Tests should pin down that the digest equals a digest of the whole file for sizes around the boundaries: 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte, 2 MiB and an odd size of several MiB. A file that shrinks after it was opened must still give no digest, and so must a stopped run. For progress, a test should check only that the values never decrease and end at the total, because the number of calls depends on timing.

@@ -1,6 +1,11 @@
 #include "signing/DocumentCopy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Norvik::veloris::signing {
@@ -11,6 +16,56 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 // How often the waiting thread looks at the progress and at a request to stop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Hands out the document's bytes in order. One block of memory in two halves:
+// while the caller digests one, the next bytes are read into the other.
+class ReadAhead {
+public:
+    ReadAhead(const FileSource& document, std::uint64_t total)
+        : document_(document), total_(total),
+          given_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock / 2, total))), filling_(given_.size()) {
+        if (total_ > 0) startReading();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes, valid until the following call; none when reading fails
+    // or the file ended early. Not to be called again after that, nor once
+    // all bytes were handed out.
+    std::optional<std::span<const std::uint8_t>> next() {
+        const std::optional<std::size_t> n = pending_.get();
+        if (!n || *n == 0) return std::nullopt;
+        std::swap(given_, filling_);
+        offset_ += *n;
+        if (offset_ < total_) startReading();
+        return std::span<const std::uint8_t>(given_.data(), *n);
+    }
+
+private:
+    void startReading() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(filling_.size(), total_ - offset_));
+        const std::span<std::uint8_t> into(filling_.data(), want);
+        const auto read = [&document = document_, at = offset_, into] { return document.readInto(at, into); };
+        // The first read has nothing to overlap with: it runs in next().
+        if (offset_ > 0) {
+            try {
+                pending_ = std::async(std::launch::async, read);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: this read runs in next(), too.
+            }
+        }
+        pending_ = std::async(std::launch::deferred, read);
+    }
+
+    const FileSource& document_;
+    const std::uint64_t total_;
+    std::uint64_t offset_ = 0;  // where the next read starts
+    std::vector<std::uint8_t> given_;
+    std::vector<std::uint8_t> filling_;
+    // Last, so that a running read is waited for before its buffer goes.
+    std::future<std::optional<std::size_t>> pending_;
+};
 }  // namespace
 
 DocumentCopy::DocumentCopy(const FileSource& document, AtomicFileWriter& output, int hashAlgorithm)
@@ -40,17 +95,16 @@
 }
 
 void DocumentCopy::digest() {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total_)));
+    ReadAhead input(document_, total_);
     std::uint64_t done = 0;
     bool failed = !prefix_.ok();
     while (!failed && done < total_ && !stop_) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total_ - done));
-        const std::optional<std::size_t> n = document_.readInto(done, {block.data(), want});
-        if (!n || *n == 0 || !prefix_.update({block.data(), *n})) {
+        const std::optional<std::span<const std::uint8_t>> bytes = input.next();
+        if (!bytes || !prefix_.update(*bytes)) {
             failed = true;  // a read error, or the file shrank
             break;
         }
-        done += *n;
+        done += bytes->size();
         {
             const std::lock_guard lock(mutex_);
             digested_ = done;
